The list of catalog documents that must decode only proves that decoding throws nothing. The decoded applications are discarded, so a size that lost precision or an argument list that changed on the way would still pass.

We want each document in that list checked against the applications it must produce, with a failing case still identifying its document. The test for an empty application should also cover sub-records that are empty or whose members are null, and pin the missing optional values by name. Documents that are accepted today must stay accepted.

The weak point is the body of `CatalogAcceptsTest`. It runs `EXPECT_NO_THROW(read(GetParam()))` and drops the `CatalogResponse` that comes back. Every document in the list below it therefore proves one thing only: `fromJson` accepts it. What the decoder made of it is never looked at.

That matters most where the list itself hints at a value. The comment says that 9007199254740993 is 2^53 + 1 and that a double cannot hold it exactly, which only makes sense as a warning about precision. Under the present check, a reader that went through a double would produce 9007199254740992, throw nothing and pass. With the decoded application compared against a record whose `sizeBytes` is 9007199254740993, the same reader fails. The size is used outside the decoder as well, because a download that runs past it is stopped, so an accurate number is worth pinning.

The entry with `"args":[1,null,{}]` has the same problem. The program keeps `args` as the array the document gave, and its elements are checked only when they are copied out as texts. If the reader dropped the null or replaced the whole array with an empty one, the present check would still be green. The new expectation is an application whose `install.args` equals an array of 1, null and an empty object, so either mistake shows up.

The simplest shape I can see is to let the parameter carry both halves: the text of the document and the vector of `CatalogApp` it must give. I call it `AcceptedDocument`. The expectation then sits next to the document in the same list, and an accepted document added without one is expected to give no applications.

I considered splitting the list into one suite for documents without applications and another for documents with a default application, both still parameterized on plain strings. That avoids a new struct, but the sizes and the raw arguments fit neither group and would have to move into separate tests. One list with explicit results keeps the cases together and costs less.

Comparing whole records is better than checking single fields here. `CatalogApp` has a defaulted equality operator, so an entry for unknown keys such as `"unknown":1.5` and `"asset":{"mirror":[]}` can simply expect `CatalogApp{}`. That says the unknown keys leave no trace in any field. The `tags` entries get the same expectation, because the record has no member for tags.

Three of the results need a record that differs from the defaults in one field. I build them with the small helpers `sizedApp` and `appWithArgs`. Designated initializers would be shorter, but depending on the warning flags they can complain about fields left out, and I do not want the test to depend on that. Plain assignment to a default record is clear enough. The zero size is expected as an actual 0, which differs from an empty optional, so the list now also distinguishes a stated size of zero from a missing one.

Changing the parameter type has a side effect on output. GoogleTest knows how to show a `std::string` parameter, but for an unknown struct it falls back to dumping bytes. I therefore give `AcceptedDocument` a `PrintTo` in the same namespace, where argument-dependent lookup finds it. It prints the text through `testing::PrintToString`, so the parameter keeps the quoted and escaped form that a plain string has. A failing case still tells the reader which document it was.

The test body keeps the existing guarantee. I use `ASSERT_NO_THROW` around the assignment, so an exception is still a failure, and there is no point in comparing afterwards. Next comes an assertion on the number of applications, since two counts are readable in a failure message. The full comparison comes last. The records themselves have no printer, so a mismatch there shows bytes, but the document's text is enough to find the entry. I keep the test name `Decodes`, so any filter on it continues to work.

The other gap is in the loop that checks defaults. At present it runs two applications: `{}` and one whose sub-records, `id` and `name` are null. Neither goes inside a sub-record. The rule for the catalog readers is that a missing key or null takes the default, and that applies to a member such as `version` or `downloadUrl` as much as to `latest` or `asset`. I add one application with four empty sub-records and one where the members of those sub-records are all null. I also extend the existing null case with `shortDescription`, `category`, `minRole` and `tags`.

For example, `"launch":{"type":null,"entry":null}` has to end up with type `"executable"` and an empty entry. A reader that turned null into an empty text would give type `""`. The present documents never send that input, so they cannot notice; with the new ones the comparison with `CatalogApp{}` fails, and so does the line that expects `"executable"`. The launch reader is shared with the saved state, and I expect it to follow the same rule for null as the catalog's own readers.

That loop also pins some defaults literally, because a comparison with `CatalogApp{}` would still hold if a default changed on both sides. Only the launch type, `sha256` and the empty argument list are pinned this way now. `sizeBytes`, `workingDir` and `executable` are optionals too, so I pin them to `std::nullopt` next to `sha256`. If someone later gave the size a default of 0, that line would catch it.

Some inputs I leave out on purpose. I do not add a negative size, because nothing I know of the decoder says whether it is accepted, and a test should not invent that rule. The same goes for integers beyond the 64-bit range. The rejected documents need no work for this purpose, since an exception of type `JsonTypeError` is their whole expected result.

The comments have to follow. The opening comment describes the first suite as a list that must decode, which no longer says enough, and the comment in the defaults loop speaks of two documents. Both get new wording, and the comment above the accepted list explains why every entry has a result. The new struct and its helpers need `<ostream>`, `<string>`, `<vector>` and `<cstdint>`, so I include them directly. Nothing outside the tests changes: the decoder keeps its behaviour, and these checks only state it more precisely.

@@ -2,11 +2,16 @@
  * Feeds literal JSON documents to CatalogResponse::fromJson and compares the decoded applications
  * with records built by hand. Single tests look at decoded values: exact text, defaults, order,
  * and arguments whose type is checked late. Two parameterized suites then run through lists of
- * whole documents, one that must decode and one that must end in JsonTypeError. The documents go
- * through read, and withApp saves writing out the frame around a single application. The tests
- * share no state.
+ * whole documents: one pairs each document with the applications it must decode to, the other
+ * holds documents that must end in JsonTypeError. The documents go through read, and withApp saves
+ * writing out the frame around a single application. The tests share no state.
  */
 #include "models/catalog.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,32 @@
 
 // A document with one application whose given member (or top-level member) is replaced.
 std::string withApp(const std::string& appMembers) { return R"({"apps":[{)" + appMembers + "}]}"; }
+
+// A document that must decode, with the applications that must come out of it.
+struct AcceptedDocument {
+    std::string text;
+    std::vector<CatalogApp> apps;
+};
+
+// GoogleTest finds this by its name and shows the text of the document as the parameter; without
+// it a failure would show the bytes of the struct.
+void PrintTo(const AcceptedDocument& document, std::ostream* out) {
+    *out << testing::PrintToString(document.text);
+}
+
+// An application that differs from the defaults only in the size of its asset.
+CatalogApp sizedApp(std::int64_t sizeBytes) {
+    CatalogApp app;
+    app.asset.sizeBytes = sizeBytes;
+    return app;
+}
+
+// An application that differs from the defaults only in its arguments.
+CatalogApp appWithArgs(const Json& args) {
+    CatalogApp app;
+    app.install.args = args;
+    return app;
+}
 
 }  // namespace
 
@@ -60,11 +91,19 @@
 }
 
 TEST(CatalogTest, AnEmptyApplicationTakesEveryDefault) {
-    // The two documents must give the same result: members that are absent, and members that are
-    // present but null.
+    // The documents must give the same result: members that are absent, members that are present
+    // but null, sub-records that are empty, and sub-records whose own members are null.
     for (const std::string& app :
-         {std::string("{}"), std::string(R"({"latest":null,"install":null,"launch":null,)"
-                                         R"("asset":null,"id":null,"name":null})")}) {
+         {std::string("{}"),
+          std::string(R"({"latest":null,"install":null,"launch":null,)"
+                      R"("asset":null,"id":null,"name":null,"shortDescription":null,)"
+                      R"("category":null,"minRole":null,"tags":null})"),
+          std::string(R"({"latest":{},"install":{},"launch":{},"asset":{}})"),
+          std::string(R"({"latest":{"version":null,"publishedAt":null},)"
+                      R"("install":{"installType":null,"workingDir":null,"args":null,)"
+                      R"("executable":null},"launch":{"type":null,"entry":null},)"
+                      R"("asset":{"name":null,"sizeBytes":null,"sha256":null,)"
+                      R"("downloadUrl":null,"source":null}})")}) {
         SCOPED_TRACE(app);
         const CatalogResponse catalog = read(R"({"apps":[)" + app + "]}");
         ASSERT_EQ(catalog.apps.size(), 1u);
@@ -77,6 +116,9 @@
         // these lines pin the values themselves.
         EXPECT_EQ(read.launch.type, "executable");
         EXPECT_EQ(read.asset.sha256, std::nullopt);
+        EXPECT_EQ(read.asset.sizeBytes, std::nullopt);
+        EXPECT_EQ(read.install.workingDir, std::nullopt);
+        EXPECT_EQ(read.install.executable, std::nullopt);
         EXPECT_TRUE(read.install.argsList().empty());
     }
 }
@@ -108,25 +150,41 @@
     EXPECT_TRUE(catalog.apps[1].install.argsList().empty());
 }
 
-class CatalogAcceptsTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(CatalogAcceptsTest, Decodes) { EXPECT_NO_THROW(read(GetParam())); }
-
-// The elements of tags and args may have mixed types here, although the lists themselves must be
-// arrays, as the rejected documents show. The size 9007199254740993 is 2^53 + 1, which a double
-// cannot hold exactly.
+class CatalogAcceptsTest : public testing::TestWithParam<AcceptedDocument> {};
+
+TEST_P(CatalogAcceptsTest, Decodes) {
+    std::vector<CatalogApp> apps;
+    ASSERT_NO_THROW(apps = read(GetParam().text).apps);
+    // The counts are readable in a failure message, the records are not, so the counts go first.
+    ASSERT_EQ(apps.size(), GetParam().apps.size());
+    EXPECT_EQ(apps, GetParam().apps);
+}
+
+// Each document comes with its result, so that a value which is accepted but read wrongly fails
+// too. The elements of tags and args may have mixed types here, although the lists themselves must
+// be arrays, as the rejected documents show; those of args come out as they were sent. The size
+// 9007199254740993 is 2^53 + 1, which a double cannot hold exactly.
 INSTANTIATE_TEST_SUITE_P(
     Documents, CatalogAcceptsTest,
-    testing::Values("{}", R"({"apps":null})", R"({"apps":[]})", R"({"schemaVersion":1})",
-                    R"({"schemaVersion":null,"generatedAt":null,"user":null,"client":null})",
-                    R"({"user":{},"client":{"platform":null}})",
-                    // Keys that are not read are ignored, whatever their type.
-                    R"({"extra":[1,{"x":null}],"user":{"id":5},"client":{"v":[]}})",
-                    withApp(R"("unknown":1.5,"latest":{"extra":true},"asset":{"mirror":[]})"),
-                    withApp(R"("tags":[1,{},null,"x"])"), withApp(R"("tags":[])"),
-                    withApp(R"("asset":{"sizeBytes":0})"),
-                    withApp(R"("asset":{"sizeBytes":9007199254740993})"),
-                    withApp(R"("install":{"args":[1,null,{}]})")));
+    testing::Values(
+        AcceptedDocument{"{}", {}}, AcceptedDocument{R"({"apps":null})", {}},
+        AcceptedDocument{R"({"apps":[]})", {}}, AcceptedDocument{R"({"schemaVersion":1})", {}},
+        AcceptedDocument{
+            R"({"schemaVersion":null,"generatedAt":null,"user":null,"client":null})", {}},
+        AcceptedDocument{R"({"user":{},"client":{"platform":null}})", {}},
+        // Keys that are not read are ignored, whatever their type.
+        AcceptedDocument{R"({"extra":[1,{"x":null}],"user":{"id":5},"client":{"v":[]}})", {}},
+        AcceptedDocument{withApp(R"("unknown":1.5,"latest":{"extra":true},"asset":{"mirror":[]})"),
+                         {CatalogApp{}}},
+        // Tags are checked to be a list, but nothing of them is kept.
+        AcceptedDocument{withApp(R"("tags":[1,{},null,"x"])"), {CatalogApp{}}},
+        AcceptedDocument{withApp(R"("tags":[])"), {CatalogApp{}}},
+        // A size of 0 is a stated size, not a missing one.
+        AcceptedDocument{withApp(R"("asset":{"sizeBytes":0})"), {sizedApp(0)}},
+        AcceptedDocument{withApp(R"("asset":{"sizeBytes":9007199254740993})"),
+                         {sizedApp(9007199254740993)}},
+        AcceptedDocument{withApp(R"("install":{"args":[1,null,{}]})"),
+                         {appWithArgs(Json::array({1, nullptr, Json::object()}))}}));
 
 class CatalogRejectsTest : public testing::TestWithParam<std::string> {};
 
